When a key is released, Caps Lock is ignored for accented letters such as ñ, ö or å: with Caps Lock on, releasing ñ still reports a small ñ as the typed character, while n reports its capital. A Greek or Cyrillic letter is worse off, because its release reports an unrelated Latin-1 character. Key releases should support letters outside ASCII. Accented Latin-1 letters that have a capital in Latin-1 should follow Shift and Caps Lock as a to z do, and a character beyond Latin-1 should report no typed character, as on key down. Other Latin-1 keys must report what they do today.

The typed character of a key release is worked out in `keyUpCode`. It takes the code's character, decides from Shift and Caps Lock whether the key is shifted, and then uses either the character itself or its entry in `UK_KEYBOARD_MAP`. Two of its assumptions hold for ASCII only: a letter is something between 'a' and 'z', and the character fits into a `char`.

The first assumption makes Caps Lock useless for accented letters. For ñ, which is 0xF1, `letter` is false, so `shifted` depends on Shift alone. With Caps Lock on and Shift up, the present code gives a typed value of 0xF1, the small letter, whereas n in the same state goes through the map. With both Shift and Caps Lock active, ñ counts as shifted although the two should cancel out. With Shift alone it is looked up in the map. `getShifted` returns 0 for a character it does not list, and a UK table probably has no entry for ñ, so the release then probably carries no typed character at all.

The second assumption is worse, because it produces a wrong character instead of a missing one. `char(code.character)` keeps the low byte of whatever code point arrives. A Greek α is 0x3B1, so its release without modifiers reports 0xB1, the plus-minus sign. A Cyrillic с is 0x441 and reports 0x41, a capital A. On the way down this does not happen: `ToAscii` checks the whole code point and returns 0 for one beyond a byte, and the `low` fallback in `keyDownCode` is 0 in that case too. Press and release of one key therefore disagree about what was typed.

I want one rule for turning a character into a typed byte, and I want all three functions to use it. The range test from 1 to 0xFF already stands twice, once in `ToAscii` and once in `keyDownCode`, and a third copy in `keyUpCode` would invite the same drift again. A small helper, `typedByte`, returns the byte, or 0 when there is no character or it lies beyond Latin-1. In `ToAscii` the separate `byte` flag is then unnecessary, because `c` is 0 exactly when that flag is false. The results of the press path stay as they are.

For the accented letters I rely on the layout of Latin-1 itself. The small letters from 0xE0 to 0xFE have their capitals 0x20 lower, with one exception: 0xF7 is the division sign, and the position 0x20 below it is the multiplication sign, so neither is a letter. `isAccentedLetter` states that range and excludes the sign. `followsCapsLock` joins it with a to z, and `shiftedOf` subtracts the distance for an accented letter and asks the UK map for everything else. ASCII letters keep going through the map, so their results cannot change even if the table holds something unexpected.

With these rules, ñ under Caps Lock alone gives 0xD1, the capital Ñ, where it gives 0xF1 today. Under Shift alone it also gives 0xD1, and under both it gives 0xF1, just as a plain letter returns to its small form. The release of α gives a typed value of 0. Its character is not lost, because `keyCodeOf` copies the code's character into the key whole, so a handler still sees 0x3B1 there. The order matters as well: the range check has to come before the letter test, otherwise a truncated code point could land between 0xE0 and 0xFE and be capitalised as if it were an accented letter.

Two small letters at the edges need a decision. The sharp s, 0xDF, has no capital in Latin-1, and the capital of ÿ, 0xFF, lies beyond it. The typed field is a byte, so no correct capital can be reported for either. I leave both outside the range, which means they behave as they do now: Shift alone decides, and the shifted form comes from the map. That also suits the sharp s, whose shifted key commonly types a different symbol anyway.

An obvious alternative is to use the `typed` value that the keyboard layout stored in the `VstKeyCode`, as the press does. That would be more exact on layouts where an accented letter shares its key with a digit, and there the capital remains an approximation. But it would change the releases of ordinary keys too, since they are defined through the UK map today, and the frames and the host view both depend on this translation. Extending the existing letter rule is the narrower step. Another option is `toupper` from the standard library, but its answer for bytes above 127 depends on the process locale, which a plug-in does not control.

No caller has to change. The signatures stay the same, and the host view and the frames receive the same kind of key code as before. A handler that reads the typed character of a release will notice the new values for accented letters and for characters beyond Latin-1. I expect few of those, but the release handlers are still worth checking for any that treat a typed value of 0 specially.

Tests should pin ñ in all four combinations of Shift and Caps Lock, expecting 0xF1, 0xD1, 0xD1 and 0xF1 for neither, Shift, Caps Lock and both. The ends of the range, 0xE0 and 0xFE, should give 0xC0 and 0xDE under Caps Lock, while 0xF7, 0xDF and 0xFF should stay unchanged there. For α, the release should have a typed value of 0 and keep 0x3B1 as its character. One ASCII letter and one digit under Caps Lock are enough to guard the old behaviour.

@@ -9,13 +9,20 @@
 
 namespace Qx {
 
+namespace {
+// The character as a typed byte; 0 for none and for one beyond Latin-1.
+uint8_t typedByte(int32_t character)
+{
+    return character > 0 && character <= 0xFF ? uint8_t(character) : 0;
+}
+} // namespace
+
 uint8_t ToAscii(VstKeyCode& code)
 {
     // The layout was applied when the event was read; this reads what it gave. The whole code
     // point is looked up: one beyond a byte has no key.
-    const bool byte = code.character > 0 && code.character <= 0xFF;
-    const char c = byte ? char(code.character) : 0;
-    if (!byte || code.unmodified == 0) {
+    const char c = char(typedByte(code.character));
+    if (c == 0 || code.unmodified == 0) {
         code.character = 0;
         return uint8_t(c);
     }
@@ -32,6 +39,34 @@
 }
 
 namespace {
+// The accented small letters of Latin-1; the division sign stands among them.
+constexpr uint8_t kAccentedFirst = 0xE0;
+constexpr uint8_t kAccentedLast = 0xFE;
+constexpr uint8_t kDivisionSign = 0xF7;
+// Latin-1 keeps the capital of an accented letter this far below the small one.
+constexpr uint8_t kCapitalDistance = 0x20;
+
+// Whether c is an accented small letter with its capital in Latin-1. The sharp s (0xDF) and the
+// y with diaeresis (0xFF) have none there and count as other characters.
+bool isAccentedLetter(uint8_t c)
+{
+    return c >= kAccentedFirst && c <= kAccentedLast && c != kDivisionSign;
+}
+
+// Whether Caps Lock acts on the key of c as Shift does.
+bool followsCapsLock(uint8_t c)
+{
+    return (c >= 'a' && c <= 'z') || isAccentedLetter(c);
+}
+
+// What the key of c types when shifted: the capital of an accented letter, any other character's
+// form in the UK keyboard map (0 when it is not listed).
+uint8_t shiftedOf(uint8_t c)
+{
+    if (isAccentedLetter(c)) return uint8_t(c - kCapitalDistance);
+    return uint8_t(UK_KEYBOARD_MAP.getShifted(char(c)));
+}
+
 PelornKeyCode keyCodeOf(const VstKeyCode& k, uint8_t typed, uint8_t release)
 {
     PelornKeyCode key;
@@ -49,7 +84,7 @@
     uint8_t typed = 0;
     const int32_t character = code.character;
     if (character != 0) {
-        const uint8_t low = character > 0 && character <= 0xFF ? uint8_t(character) : 0;
+        const uint8_t low = typedByte(character);
         typed = ToAscii(code);
         if (typed == 0) typed = low;
     }
@@ -63,14 +98,16 @@
 PelornKeyCode keyUpCode(const VstKeyCode& code)
 {
     uint8_t typed = 0;
-    if (code.character != 0) {
-        const char c = char(code.character);
+    // As on key down, a character beyond Latin-1 has no typed byte; the key keeps it whole as
+    // its character.
+    const uint8_t c = typedByte(code.character);
+    if (c != 0) {
         const bool shift = code.modifier & MODIFIER_SHIFT;
         const bool caps = Platform::Cocoa::inputState().modifiers & Platform::Cocoa::kModifierCapsLock;
-        // A letter follows Shift and Caps Lock together; any other key Shift alone.
-        const bool letter = c >= 'a' && c <= 'z';
-        const bool shifted = letter ? shift != caps : shift;
-        typed = shifted ? uint8_t(UK_KEYBOARD_MAP.getShifted(c)) : uint8_t(c);
+        // A letter, accented or not, follows Shift and Caps Lock together; any other key Shift
+        // alone.
+        const bool shifted = followsCapsLock(c) ? shift != caps : shift;
+        typed = shifted ? shiftedOf(c) : c;
     }
     return keyCodeOf(code, typed, 1);
 }
